When a reformat run meets a bad value, it shows an "Error in" message, leaves the value empty and goes on. With the wrong layout or a damaged source, an unattended run therefore fills DEST with records that lack data. We want a `--max-errors=N` option for `reformat`. Up to N such messages are allowed. The next one ends the run before its record is written, with exit status 1 and the earlier records kept. N may be 0, and a value that is not a usable number is a usage error. Without the option, runs behave as they do today.

The help text of `reformat` states the present rule: "Error in" messages are shown and the run goes on, while any other error in the data ends the run with exit status 1. `StderrCallbacks` matches this. It overrides `confirmAbort` and `showMessage` and says nothing about format errors, so they take whatever path the base class gives them.

That path is in `RunCallbacks`. Its `formatError` calls `showMessage` and returns true, and its comment says that the row's value is then empty and the run goes on. The same comment describes the other answer: on false the run ends with `Outcome::Stopped`, without the record. So the engine already offers what an unattended run needs, but the command line has no way to ask for it.

This matters because nobody is there to react to a message. If the layout does not fit the source, nearly every record can produce a message, and the run still works through to the end of SOURCE. DEST then holds many records with empty values, and the exit code probably does not reveal it, because the switch on `run.outcome()` has no case for format errors that were passed over.

A plain switch such as "stop at the first error" would be simpler, but it serves only strict users. A large source with a handful of known bad values could not use it. A limit covers both needs: `--max-errors=0` is the strict form, and a larger N tolerates a few bad values while still catching a wrong layout early. I define N as the number of messages allowed, so message N + 1 is the one that ends the run. That definition gives 0 a natural meaning without a special case.

The count belongs in an override of `formatError`, not in `showMessage`. The non-numeric message also goes through `showMessage`, and that message already ends the run with its own outcome. Counting there would mix two kinds of error and would have no return value with which to stop the run. The override still calls `showMessage` first, so the message that exceeds the limit appears with its source line like the ones before it. It then increments `formatErrors` and returns whether the total is still within `maxFormatErrors`.

The exit code needs care. `Outcome::Stopped` currently leads straight to `kInterrupted`, which is 130, because the only stop the command line could confirm was Ctrl+C. A run ended by the limit has the same outcome, and a script would wrongly read it as an interrupted run. The callbacks can tell the two apart, because `formatErrors` exceeds `maxFormatErrors` only after `formatError` has returned false. In that case the function returns `kDataStopped`, which is 1 and agrees with what the help says about other errors in the data. A Ctrl+C stop within the limit still returns `kInterrupted`.

I also want one closing message there. Otherwise the last thing on stderr would be an ordinary "Error in" line that looks like all the others, and the user would have to guess why the run ended. `dataMessage` with `run.recordLine()` names the line of the record that was not written, which is where the user will look first.

Take a source in which the records on lines 2, 5 and 9 each have one bad value. Under the present lines all three messages appear, all three records are written with an empty value, and the run continues to the end. With `--max-errors=1`, the message for line 2 brings `formatErrors` to 1, which is not above 1, so that record is written. The message for line 5 brings it to 2, the override returns false, and the record on line 5 is not written. The closing message follows, the exit status is 1, and line 9 is never converted. With `--max-errors=0` the same source already ends at line 2.

The limit counts messages, not records, because the callback is called for a value. A record with two bad values uses up two of the N, and if the second one exceeds the limit, that whole record is left out. The help text should say this, since a user might well expect N to mean records.

The value is read with `std::from_chars` into a `std::uint64_t`. This rejects an empty value, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters. So `-1` and `5x` both give a usage error with `kUsage`, while `0` and `25` are accepted. The helper takes the same form as the `commaDialect` call beside it: it returns false and puts the text in `error`. The check sits among the other argument checks, before any path is looked at, so a mistyped limit leaves DEST untouched.

When the option is absent, the limit is the largest `std::uint64_t`. No run can show more messages than that, so the override always returns true, which is what the base class returns. Default behaviour therefore stays the same without a separate "is there a limit" flag. The new option probably has to be added to any user documentation that repeats the help text, and that still has to be checked.

Tests should pin down the boundary. A source with exactly N bad values must run to its end and give the same DEST and exit status as without the option, and a source with N + 1 must exit with 1 and hold only the records before the last bad one. Further cases worth having are `--max-errors=0`, two bad values in one record, a non-numeric error under a generous limit, which must still end the run as it does now, and the malformed values `-1`, `5x` and an empty string, each giving status 2.

@@ -1,8 +1,12 @@
-// quillex-cli reformat --spec FILE.asc [--quoting=classic|standard] [--append] SOURCE [DEST]
+// quillex-cli reformat --spec FILE.asc [--max-errors=N] [--quoting=classic|standard] [--append]
+//                      SOURCE [DEST]
 //
 // Rebuilds every record of a comma-delimited SOURCE through a reformatter layout file, as the
 // reformatter window does after opening SOURCE and the layout and clicking Execute.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "core/ProgramDir.h"
@@ -31,6 +35,9 @@
     "--version). A DEST or work file that is not empty needs --append.\n"
     "\"Error in\" messages are shown and the run goes on; any other error in the data ends the\n"
     "run with exit status 1, the records before it kept.\n"
+    "--max-errors=N allows N \"Error in\" messages: the next one is shown and ends the run in\n"
+    "the same way, before its record is written. Messages are counted, not records: a record\n"
+    "with two bad values counts twice. --max-errors=0 ends the run at the first message.\n"
     "--quoting=standard reads and writes standard CSV (RFC 4180): a quote inside a quoted field\n"
     "is doubled.\n",
     {{.name = "spec",
@@ -38,15 +45,48 @@
       .valueName = "FILE.asc",
       .help = "the reformatter layout file (required)",
       .fileValue = true},
+     {.name = "max-errors",
+      .valueName = "N",
+      .help = "end the run at the first \"Error in\" message after N (default: no limit)"},
      kQuotingOption,
      kAppendOption},
     runReformat};
 
+// The limit when --max-errors is not given: more messages than any run can show.
+constexpr std::uint64_t kNoErrorLimit = ~std::uint64_t{0};
+
+// The number of "Error in" messages the arguments allow (kNoErrorLimit when not given); false
+// for a value that is not a usable number, with the usage error's text in error.
+bool errorLimit(const Arguments& args, std::uint64_t& limit, std::string& error) {
+    limit = kNoErrorLimit;
+    const auto given = args.values.find("--max-errors");
+    if (given == args.values.end()) return true;
+    const std::string& text = given->second;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, limit);
+    if (status == std::errc{} && stop == end) return true;
+    error = std::string("--max-errors takes a whole number from 0, not \"")
+                .append(text)
+                .append("\"");
+    return false;
+}
+
 // The command line answers for the window's dialogs: no stop is ever declined (Ctrl+C ends the
-// run between records), messages go to stderr.
+// run between records), messages go to stderr, and the first "Error in" message past the limit
+// of --max-errors ends the run.
 struct StderrCallbacks final : reformat::RunCallbacks {
     const reformat::ReformatRun* run = nullptr;
+    std::uint64_t maxFormatErrors = kNoErrorLimit;
+    std::uint64_t formatErrors = 0;  // shown so far
+    // True once formatError has ended the run.
+    bool tooManyErrors() const { return formatErrors > maxFormatErrors; }
     bool confirmAbort() override { return true; }
+    // Counted here, not in showMessage: the non-numeric message goes through that one too.
+    bool formatError(const std::string& text) override {
+        showMessage(text);
+        ++formatErrors;
+        return !tooManyErrors();
+    }
     void showMessage(const std::string& text) override {
         dataMessage(run ? run->recordLine() : 0, text);
     }
@@ -77,6 +117,8 @@
 int runReformat(const Arguments& args) {
     core::CommaDialect dialect;
     if (std::string error; !commaDialect(args, dialect, error)) return usageError(kReformat, error);
+    std::uint64_t maxErrors = kNoErrorLimit;
+    if (std::string error; !errorLimit(args, maxErrors, error)) return usageError(kReformat, error);
     const auto spec = args.values.find("--spec");
     if (spec == args.values.end()) return usageError(kReformat, "--spec FILE.asc is required");
     if (args.positional.empty() || args.positional.size() > 2)
@@ -162,6 +204,7 @@
         return code;
 
     StderrCallbacks callbacks;
+    callbacks.maxFormatErrors = maxErrors;
     reformat::ReformatRun run(rowsInUse, gridRow, source, destination, callbacks, dialect);
     callbacks.run = &run;
     run.replayFirst(std::move(sample.lines));
@@ -176,6 +219,14 @@
         case reformat::ReformatRun::Outcome::NonNumeric:
             return kDataStopped;
         case reformat::ReformatRun::Outcome::Stopped:
+            // Either the limit of --max-errors ended the run, or Ctrl+C did.
+            if (callbacks.tooManyErrors()) {
+                dataMessage(run.recordLine(),
+                            std::string("more than ")
+                                .append(std::to_string(maxErrors))
+                                .append(" \"Error in\" messages: the run ends before this record"));
+                return kDataStopped;
+            }
             return kInterrupted;
         default:
             return code;
